The checks that decide whether a path leads to one of the server's own records take the resolved data directory and the resolved target as two bare paths of the same type. Nothing in the signatures says that the directory must be resolved first, or which path is which, and each public function has to meet that condition itself. Please rework this part so that the resolved data directory is one thing that answers these questions about a target, and the archive test reads plainly. Refusals, their order and the errors thrown must stay exactly as they are.

The three helpers `lies_in_archive`, `is_system_record` and `lies_inside` each take two `fs::path` arguments. The first is the data directory and the second is the target. The first two call it `real_data_dir`, so the requirement that links are already resolved lives only in a parameter name. `lies_inside` calls it `folder`, which does not mention the requirement at all, although it compares the two paths purely as text.

The compiler cannot help with either mistake that this shape invites. Take a data directory `/srv/data` and a target `/srv/data/kits/a.zip`. In the right order, `lexically_relative` gives `kits/a.zip` and `lies_inside` returns true. With the arguments swapped it gives `../..`, whose first component is `..`, so the answer is false and a good file would be refused. The present calls are all in the right order. The trouble is that every new check has to get this right again by care alone.

The resolving is also spelled out in each place. `locate_data_file` and `server_path_refusal` both build `real_path(path_from_utf8(data_dir))` into a local, and `record_path_refusal` nests the same expression inside a call. That expression is the precondition of all the helpers, so it belongs with them and not with their callers.

I therefore make the resolved directory a small class in the anonymous namespace, `RealDataDir`. Its only constructor takes the UTF-8 text of the directory and resolves it, so an object of this type cannot hold an unresolved directory. `contains` and `is_system_record` become members that take just the target. A swap is no longer expressible, because the directory is the object and the target is the argument. The target must still be passed as its real path, and the class comment says so.

I considered a struct that holds both the directory and the target, resolved together. It would shorten the calls a little further, but it does not suit `record_path_refusal`, which resolves the target before the data directory, while the other two functions resolve the directory first. If both paths fail to resolve, the order decides which `filesystem_error` the caller gets. With only the directory in the class, each function keeps its own order. I also leave out wrapping the target in a type of its own, since `locate_data_file` goes on to use it as a plain path and returns it.

The second awkward spot is the condition in `lies_in_archive`. One `if` holds a conditional expression whose branches are each a conjunction, and the reader has to work out the precedence to see that the name test applies only when `identity_of` finds nothing. I give that decision its own member, `is_archive_folder`. It first handles a folder with an identity and returns whether that equals the archive's, then handles a missing one by its name and its parent. The loop is left with only the climb from the target to the root. The test that a path's parent is the data directory occurs both there and in the record-name check, so it becomes the private member `directly_holds`.

Two examples show that the answers hold. Suppose `/srv/data/logs` does not exist yet and the target is `/srv/data/logs/x.jsonl`. Today the first step finds no identity and the name `x.jsonl` does not equal `logs`, so the loop climbs. At `/srv/data/logs` there is again no identity, but the name matches and the parent is the data directory, so the result is true. The new members take the same two steps and also return true. For `/srv/data/kits/a.zip`, with both that file and the `logs` folder present, each step compares two different identities until `has_relative_path` is false at the root, and the result is false before and after.

The subtle case is an existing folder when the archive is missing. Then `archive` is empty while `identity` is set, and the present expression yields false without trying the name. The early return in `is_archive_folder` keeps that, because `archive && *identity == *archive` is false and the name test below it is not reached. The archive's identity is still looked up once before the loop and passed in, and it is still asked for only after the record-name check has failed to match.

Callers see no difference. The signatures of `locate_data_file`, `server_path_refusal` and `record_path_refusal` stay, and the routes and the application keep calling them with the same strings. `server_path_refusal` still turns away reaching forms before it resolves anything, and `locate_data_file` still tests containment before it tests for records, so a name that would fail both keeps `invalid_path_message`.

The tests worth having go through the public functions, since the class is private to this translation unit. They should pin down a name below `logs` with and without that folder on disk, the same name in capitals while the folder is missing, and a data directory that is itself reached through a link. A hard link to `users.json` under another name should still give `system_record_message`, and an ordinary file in a subfolder should still come back with an empty refusal. These are probably covered in part already, which has to be checked first.

@@ -16,33 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// The archive folder, or one of its files or folders at any depth: an
-// existing folder on the way is compared by identity, a missing one by its
-// name in the data directory.
-bool lies_in_archive(const fs::path& real_data_dir, const fs::path& target) {
-    const std::optional<FileIdentity> archive = identity_of(archive_folder(real_data_dir));
+// The data directory as the disk has it, links resolved, and what it can tell
+// of a target. Targets are given as their real paths.
+class RealDataDir {
+public:
+    explicit RealDataDir(const std::string& data_dir) : path_(real_path(path_from_utf8(data_dir))) {}
+
+    // Whether the target lies inside, at any depth; the directory itself does not.
+    bool contains(const fs::path& target) const;
+    // Whether the target is one of the server's own records or in the log's archive.
+    bool is_system_record(const fs::path& target) const;
+
+private:
+    // Whether the folder the target lies in is this directory.
+    bool directly_holds(const fs::path& target) const { return same_file(target.parent_path(), path_); }
+    bool is_archive_folder(const fs::path& at, const std::optional<FileIdentity>& archive) const;
+    bool lies_in_archive(const fs::path& target) const;
+
+    fs::path path_;
+};
+
+// An existing folder is compared by identity with the archive's, a missing one
+// by its name in the data directory.
+bool RealDataDir::is_archive_folder(const fs::path& at, const std::optional<FileIdentity>& archive) const {
+    if (const std::optional<FileIdentity> identity = identity_of(at)) return archive && *identity == *archive;
+    return lower_case_ascii(path_to_utf8(at.filename())) == archive_folder_name && directly_holds(at);
+}
+
+// The archive folder, or one of its files or folders at any depth.
+bool RealDataDir::lies_in_archive(const fs::path& target) const {
+    const std::optional<FileIdentity> archive = identity_of(archive_folder(path_));
     for (fs::path at = target;; at = at.parent_path()) {
-        const std::optional<FileIdentity> identity = identity_of(at);
-        if (identity ? archive && *identity == *archive
-                     : lower_case_ascii(path_to_utf8(at.filename())) == archive_folder_name &&
-                           same_file(at.parent_path(), real_data_dir))
-            return true;
+        if (is_archive_folder(at, archive)) return true;
         if (!at.has_relative_path()) return false;
     }
 }
 
 // By place and by identity, so a hard link, a short name or another letter
 // case of a record is caught too.
-bool is_system_record(const fs::path& real_data_dir, const fs::path& target) {
-    if (is_system_record_name(path_to_utf8(target.filename())) && same_file(target.parent_path(), real_data_dir))
-        return true;
-    if (lies_in_archive(real_data_dir, target)) return true;
+bool RealDataDir::is_system_record(const fs::path& target) const {
+    if (is_system_record_name(path_to_utf8(target.filename())) && directly_holds(target)) return true;
+    if (lies_in_archive(target)) return true;
     const std::optional<FileIdentity> identity = identity_of(target);
-    return identity && is_system_record_file(*identity, real_data_dir);
+    return identity && is_system_record_file(*identity, path_);
 }
 
-bool lies_inside(const fs::path& folder, const fs::path& target) {
-    const fs::path relative = target.lexically_relative(folder);
+bool RealDataDir::contains(const fs::path& target) const {
+    const fs::path relative = target.lexically_relative(path_);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
@@ -54,10 +74,10 @@
     if (std::string_view refusal = data_file_name_refusal(name, native_path_style()); !refusal.empty())
         return refused(refusal);
 
-    const fs::path real_data_dir = real_path(path_from_utf8(data_dir));
+    const RealDataDir real_data_dir(data_dir);
     const fs::path target = real_path(path_from_utf8(data_dir) / path_from_utf8(name));
-    if (!lies_inside(real_data_dir, target)) return refused(invalid_path_message);
-    if (is_system_record(real_data_dir, target)) return refused(system_record_message);
+    if (!real_data_dir.contains(target)) return refused(invalid_path_message);
+    if (real_data_dir.is_system_record(target)) return refused(system_record_message);
     // The name as the disk has it, reached through a link or a short name.
     if (has_temp_name_prefix(path_to_utf8(target.filename()))) return refused(invalid_path_message);
     // A link left dangling would be followed out of the folder by the write.
@@ -68,8 +88,8 @@
 std::string server_path_refusal(const std::string& data_dir, const std::string& path) {
     const PathStyle style = native_path_style();
     if (is_reaching_form(path, style)) return std::string(invalid_path_message);
-    const fs::path real_data_dir = real_path(path_from_utf8(data_dir));
-    if (is_system_record(real_data_dir, real_path(path_from_utf8(opened_form(path, style)))))
+    const RealDataDir real_data_dir(data_dir);
+    if (real_data_dir.is_system_record(real_path(path_from_utf8(opened_form(path, style)))))
         return std::string(system_record_message);
     if (is_disguised_form(path, style)) return std::string(invalid_path_message);
     return "";
@@ -80,7 +100,7 @@
     const std::string opened = opened_form(path.substr(0, path.find('\0')), native_path_style());
     if (opened.empty()) return "";
     const fs::path target = real_path(path_from_utf8(opened));
-    if (is_system_record(real_path(path_from_utf8(data_dir)), target)) return std::string(system_record_message);
+    if (RealDataDir(data_dir).is_system_record(target)) return std::string(system_record_message);
     // A link to nothing: where a copy through it would land cannot be told.
     if (is_link(target) && !identity_of(target)) return std::string(system_record_message);
     return "";
